The JSON form of a catalogue value should follow from its type, and it does not yet. An optional value takes one of three routes, and the rule that writes a limit of 2.0 as 2 holds only where the author remembers to ask for it. The arrays of slots and category fields are each built by hand, and the six language keys are spelled out twice although the catalogue already lists them. Please make optional values, lists and language records follow one common rule each. The JSON must stay exactly as it is today, including key order and absent keys.

The converters produce the right JSON today, so this is about how they decide the form of a value. For an optional value there are three answers. `put_optional` assigns the contained value directly, `maxMb` has its own `if` that calls `number`, and `readmeSteps`, `seoTips` and `knowledge` have their own `if` statements that call `to_json` or `string_array`. All of them mean the same thing: leave the key out when there is no value, otherwise write the value in its usual form.

The cause is that `put_optional` knows about presence but nothing about form. It does `object[key] = *value`, which works for whatever the JSON library converts by itself, such as `int` and `std::string`. A `LocalizedList` is not such a type, and a `double` is one but gets the wrong treatment here. So each caller with a special type has to step around the helper, and the comment above `maxMb` exists to warn people about that.

The `double` case is the one that can go wrong silently. Take a slot whose `max_mb` is 2.0. The present line passes it through `number`, which finds that `std::floor(value) == value` and stores the integer 2. If somebody tidied that line into a plain `put_optional` call, the code would still compile, but the object would hold the floating-point value 2.0. The project's `stringify` prints 2 in both cases, so a test on its text would not notice, while the library's own `dump` would print 2.0. The comment on `number` promises the same text from every JSON writer, so that promise should not depend on which helper a caller picks.

I want one overloaded function, `json_value`, that maps a value to its JSON form by type. The general template returns the value and lets the library convert it, which is what `put_optional` relies on now for integers and strings. A non-template overload for `double` goes through `number`, and others for `LocalizedList`, `ImageSlot` and `CategoryField` call the converters that already exist for those records. `put_optional` then tests presence and leaves the form to `json_value`.

With that in place, the same slot with `max_mb` at 2.0 goes through `put_optional` like `width` or `fit`, reaches the `double` overload and still ends as the integer 2. A limit of 1.5 fails the whole-number test inside `number` and stays the double 1.5, as before. An unset `max_mb` still leaves `maxMb` out of the object.

Lists have the same problem in a milder form. `string_array` builds an array of strings, the slots have a loop in `profile_to_json`, and the required and optional category fields have one loop each. The four loops differ only in how an item is converted, and that is exactly what `json_value` answers. One overload for `std::vector<T>` can create the array and convert each item, so `slots`, `exportFiles`, `requiredFields` and `optionalFields` become single assignments. It starts from `Json::array()`, so an empty vector gives `[]` and not null.

The vector overload also combines with `put_optional` for `knowledge`, which is an optional vector of strings. If the optional is empty, the key is left out. If it holds a vector with no items, `put_optional` sees a present value and writes `"knowledge": []`. The present code draws the same distinction, and it matters to a reader who tests for the key.

I considered giving `put_optional` an extra parameter for a conversion function instead. That would unify the presence test, but each caller would still have to know that `max_mb` needs `number` and `seo_tips` needs `to_json`, so the choice that can be got wrong would stay at the call site. Choosing by type puts it where the compiler makes it. I also leave the plain assignments such as `object["role"] = slot.role` alone. They are strings and integers, and wrapping them in a helper would touch most of the file without changing any decision.

Overload resolution needs some care. For a `double` argument, both the general template and the `double` overload match exactly, and C++ then prefers the non-template function, so `number` is always applied. For a vector, the `std::vector<T>` template is more specialised than the general one and is chosen. Order in the source matters too: ordinary lookup in the vector template sees only overloads declared before it, and argument-dependent lookup for a `std::string` or a `double` would not search this namespace. I therefore place the overloads after `number` and before the templates that call them.

I do not give `LocalizedText` an overload. No optional or list in these records holds one, so the function would go unused and could draw a compiler warning. The single texts, such as a slot's `label`, keep calling `to_json` directly. If an optional text is ever introduced, the general template should fail to compile for it, because the library has no conversion for that struct, and that is a clear prompt to write the overload.

The two `to_json` functions are the other repetition. Both spell out `tr`, `en`, `zh`, `hi`, `es` and `ar`, each once as a key and once as a member, so a slip such as assigning `text.hi` to `"es"` would compile. The catalogue types already declare `k_language_keys` in the order in which localised records list their languages, and both record types offer `get(lang)`. A small template, `by_language`, can walk that table and hand each entry to `json_value`, which gives a string for a text and an array for a list.

`get` returns the English entry for an unknown key, so I have to be sure that this does not turn into a fallback in the output. It is documented to do so only for a key outside the six, and the loop passes just those six. A text with `en` set to "Cover" and `tr` empty therefore still gives `"tr": ""` and `"en": "Cover"`, and the choice of a fallback stays with the reader. I prefer `get` to dereferencing `find`, because `find` can return a null pointer.

Key order must not move, since the JSON type keeps insertion order and the tests compare the key lists of profiles, slots and labels. The language order comes from a table that matches the present sequence, and every other key is written at the same point as before. No public signature changes, so the platform and category commands keep calling `profile_to_json` and `category_to_json` as they do. The introductory comment says that the converters call the small helpers, and that is no longer the whole picture once `json_value` calls back into the converters, so I reword it.

The existing checks cover key order and the text of a slot with a 1.5 limit. Beyond those, a test should look at the stored type and not just at printed text: `slot_to_json` with `max_mb` at 2.0 should give a `maxMb` for which `is_number_integer()` holds. Others should pin that a present but empty `seo_tips` keeps its key with six empty arrays, that a category without required fields gives `[]`, and that an empty text is written as an empty string. All of these hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Turns catalogue records into JSON objects, working from the outside in: profiles and categories
- * call the converters for slots, fields and language texts, which call the small helpers. Nothing
+ * Turns catalogue records into JSON objects, working from the outside in. List items and optional
+ * values go through json_value, which picks the JSON form by type and calls the converters for
+ * slots, fields and language lists; single language texts call their converter directly. Nothing
  * is changed or kept between calls. Absent optional values leave their key out, while plain lists
  * are written even when empty, so a reader must test for the former but can rely on the latter.
  */
@@ -8,25 +9,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace korvessa::catalogue {
 
 using support::Json;
 
 namespace {
-
-// Leaves the key out instead of writing null when there is no value. A present zero or empty
-// string is still written, as only presence is tested.
-template <typename T>
-void put_optional(Json& object, const char* key, const std::optional<T>& value) {
-  if (value) object[key] = *value;
-}
-
-Json string_array(const std::vector<std::string>& items) {
-  Json array = Json::array();
-  for (const std::string& item : items) array.push_back(item);
-  return array;
-}
 
 // A whole number of megabytes is kept as an integer so that every JSON writer prints "2".
 Json number(double value) {
@@ -40,30 +30,53 @@
   return value;
 }
 
+// The JSON form of a list item or an optional value, chosen by its type. Strings and integers are
+// taken as they are; a type that needs more than that has its own overload below.
+template <typename T>
+Json json_value(const T& value) {
+  return value;
+}
+
+Json json_value(double value) { return number(value); }
+Json json_value(const LocalizedList& list) { return to_json(list); }
+Json json_value(const ImageSlot& slot) { return slot_to_json(slot); }
+Json json_value(const CategoryField& field) { return field_to_json(field); }
+
+// Keeps the order of the items. A list without items becomes an empty array, not null.
+template <typename T>
+Json json_value(const std::vector<T>& items) {
+  Json array = Json::array();
+  for (const T& item : items) array.push_back(json_value(item));
+  return array;
+}
+
+// Leaves the key out instead of writing null when there is no value. A present zero, empty string
+// or empty list is still written, as only presence is tested.
+template <typename T>
+void put_optional(Json& object, const char* key, const std::optional<T>& value) {
+  if (value) object[key] = json_value(*value);
+}
+
+// One key per language, in the order of k_language_keys. get() falls back to English only for an
+// unknown key, so an empty entry stays empty here.
+template <typename Localized>
+Json by_language(const Localized& record) {
+  Json object = Json::object();
+  for (const std::string_view lang : k_language_keys)
+    object[std::string(lang)] = json_value(record.get(lang));
+  return object;
+}
+
 }  // namespace
 
 // All six languages are written, even when a text is empty; choosing a fallback is left to the
 // reader.
 Json to_json(const LocalizedText& text) {
-  Json object = Json::object();
-  object["tr"] = text.tr;
-  object["en"] = text.en;
-  object["zh"] = text.zh;
-  object["hi"] = text.hi;
-  object["es"] = text.es;
-  object["ar"] = text.ar;
-  return object;
+  return by_language(text);
 }
 
 Json to_json(const LocalizedList& list) {
-  Json object = Json::object();
-  object["tr"] = string_array(list.tr);
-  object["en"] = string_array(list.en);
-  object["zh"] = string_array(list.zh);
-  object["hi"] = string_array(list.hi);
-  object["es"] = string_array(list.es);
-  object["ar"] = string_array(list.ar);
-  return object;
+  return by_language(list);
 }
 
 // The size, format and fit of a slot are optional and vanish from the object when unset, whereas
@@ -79,8 +92,7 @@
   put_optional(object, "height", slot.height);
   put_optional(object, "format", slot.format);
   put_optional(object, "fit", slot.fit);
-  // Goes through number() and not put_optional, so that a limit of 2.0 is written as 2.
-  if (slot.max_mb) object["maxMb"] = number(*slot.max_mb);
+  put_optional(object, "maxMb", slot.max_mb);
   return object;
 }
 
@@ -111,16 +123,14 @@
   put_optional(object, "fileMaxMb", p.file_max_mb);
   put_optional(object, "videoMaxMb", p.video_max_mb);
   // A profile without slots gets an empty array, not a missing key.
-  Json slots = Json::array();
-  for (const ImageSlot& slot : p.slots) slots.push_back(slot_to_json(slot));
-  object["slots"] = std::move(slots);
-  object["exportFiles"] = string_array(p.export_files);
+  object["slots"] = json_value(p.slots);
+  object["exportFiles"] = json_value(p.export_files);
   // Readme steps, SEO tips and knowledge are optional as a whole: a list that is present but empty
   // still writes its key. The critical rules between them are written for every profile.
-  if (p.readme_steps) object["readmeSteps"] = to_json(*p.readme_steps);
+  put_optional(object, "readmeSteps", p.readme_steps);
   object["criticalRules"] = to_json(p.critical_rules);
-  if (p.seo_tips) object["seoTips"] = to_json(*p.seo_tips);
-  if (p.knowledge) object["knowledge"] = string_array(*p.knowledge);
+  put_optional(object, "seoTips", p.seo_tips);
+  put_optional(object, "knowledge", p.knowledge);
   object["url"] = p.url;
   return object;
 }
@@ -142,14 +152,8 @@
   object["group"] = category.group;
   object["name"] = to_json(category.name);
   object["subcategories"] = to_json(category.subcategories);
-  Json required = Json::array();
-  for (const CategoryField& field : category.required_fields)
-    required.push_back(field_to_json(field));
-  object["requiredFields"] = std::move(required);
-  Json optional = Json::array();
-  for (const CategoryField& field : category.optional_fields)
-    optional.push_back(field_to_json(field));
-  object["optionalFields"] = std::move(optional);
+  object["requiredFields"] = json_value(category.required_fields);
+  object["optionalFields"] = json_value(category.optional_fields);
   object["keywordSeeds"] = to_json(category.keyword_seeds);
   return object;
 }
